The test for input under a hidden or disabled ancestor tries only a button and a combo box. Edits and trackbars make the same promise, but a regression that let the user type or drag on a disabled page would pass unnoticed. A hidden top-level window is not tried either, nor is an action aimed at the wrong kind of control. Please cover these refusals, and check that refused input leaves the edit's text and the trackbar's position alone and tells the page nothing. Also show that disabling one button leaves its sibling controls usable.

The refusal test builds a page with a button and a combo box, puts the page, the button or the top-level window into some state, and then expects `wt::Click` and `wt::SelectCombo` to return false. The testing header makes the same promise for its other actions: an action returns false when the window or an ancestor is hidden or disabled, or when the window is not of the kind the action needs. `TypeText`, `DragTrackbar` and `StepTrackbar` fall under that promise, and this test calls none of them.

The actions are separate functions, so each of them probably has to apply the rule itself. A correct refusal in `Click` therefore says little about `TypeText`. If the check were dropped from `DragTrackbar` alone, the present test would still pass in all four of its cases.

The trace check has a related limit. It reads only `WM_COMMAND` from the page, which is enough for a button and a combo box. A trackbar reports through `WM_HSCROLL`, so merely adding a trackbar would leave its notifications outside the check. The fixture's `Notices()` already filters for `WM_COMMAND`, `WM_HSCROLL` and `WM_VSCROLL`, but it is tied to `parent`. I give it an overload that takes the window and let the old form call it with `parent`. Existing callers get the same list, and the set of message kinds stays in one place.

I extend the existing table instead of writing a separate test per control. The arrangements are the same for each kind, and the loop already builds a fresh page per row and labels failures with `c.name`. The edit and the trackbar go on that page next to the button and the combo box. I also add a row that hides the top-level window, because the present rows disable it but hide only the page.

A false return is not enough by itself, since an action could return false after it had already changed something. So the edit must still be empty and the trackbar must still be at its starting position. I give the trackbar a range of 0 to 100, a page size of 10 and a position of 40. From there both a drag to 100 and a step forward would move it visibly, whereas a bar that started at 100 would hide either mistake.

Take the "page disabled" row as an example and suppose `DragTrackbar` wrongly accepted the input. Under the present lines nothing drags, so the row passes. Under the new lines the drag returns true where false is expected, the position reads 100 instead of 40, and the page's trace holds `WM_HSCROLL` messages. With the documented behaviour the drag and the step both return false, the position stays at 40 and the trace is empty.

The "button disabled" row is different, because there the siblings must stay usable. The present test only skips the combo box in that row, so it never shows that the combo box really works. I turn this into a positive check: the choice, the typing and the drag succeed, the edit then holds "typed" and the bar stands at 100. It also guards against an empty success, since controls that refused everything would otherwise satisfy the rest of the test. These actions have to come after the trace check, because accepted input does notify the page. I drag to the maximum because that is the plainest position to expect, whatever way the drag reaches it.

The new row also affects the clean-up. The loop enables `parent` again at the end of each pass, but that does not show a window that has been hidden. Without a matching `ShowWindow(parent, SW_SHOW)`, the "button disabled" row that follows would run under a hidden top-level window, and its siblings would refuse for the wrong reason. The two calls are harmless in rows that did not touch the top level, and I reword the comment so that it covers both cases.

The other documented reason for a refusal is the wrong kind of control, and that gets a short test of its own because it needs no arrangement of ancestors. All its controls are shown and enabled, so only the kind can explain the false return. Typing goes to a button, a combo choice to an edit, a drag to a button and a step to a combo box. Afterwards the button must still read "APPLY", the edit must be empty and the parent must have received no notification. I leave `Click` out, because the header does not say clearly which windows it would turn away as the wrong kind.

I also leave out two things I would have to assume. One is whether a refused action moves the focus, and the other is what a combo box reports as its choice before anyone has made one. The header does not settle the first, and the second belongs in a test of the combo box itself. The existing expectations all stay, and the trace check becomes stricter because it now covers the scroll messages as well as `WM_COMMAND`.

@@ -46,7 +46,11 @@
         ASSERT_NE(parent, nullptr);
     }
     // The notifications (WM_COMMAND, WM_HSCROLL) the parent was given.
-    std::vector<wt::TracedMessage> Notices() { return Only(parent, {WM_COMMAND, WM_HSCROLL, WM_VSCROLL}); }
+    std::vector<wt::TracedMessage> Notices() { return Notices(parent); }
+    // The same for another window that has controls of its own.
+    static std::vector<wt::TracedMessage> Notices(HWND window) {
+        return Only(window, {WM_COMMAND, WM_HSCROLL, WM_VSCROLL});
+    }
 
     HWND parent = nullptr;
 };
@@ -272,6 +276,20 @@
     EXPECT_EQ(SendMessageW(bar, TBM_GETPOS, 0, 0), 178);
 }
 
+TEST_F(Controls, ActionsAreRefusedByAControlOfAnotherKind) {
+    // All three are shown and enabled, so only their kind can be the reason for a refusal.
+    HWND button = Control(u"BUTTON", u"APPLY", 0x50010000, RECT{10, 10, 80, 30}, parent, 1);
+    HWND combo = Control(u"combobox", u"", 0x50A10003, RECT{10, 40, 80, 90}, parent, 2);
+    HWND edit = Control(u"edit", u"", WS_CHILD | WS_VISIBLE | WS_BORDER, RECT{90, 10, 190, 30}, parent, 3);
+    EXPECT_FALSE(wt::TypeText(button, u"typed"));
+    EXPECT_FALSE(wt::SelectCombo(edit, 0));
+    EXPECT_FALSE(wt::DragTrackbar(button, 1));
+    EXPECT_FALSE(wt::StepTrackbar(combo, 1));
+    EXPECT_EQ(wt::GetText(button), u"APPLY");
+    EXPECT_TRUE(wt::GetText(edit).empty());
+    EXPECT_TRUE(Notices().empty());
+}
+
 TEST_F(Controls, InputIsRefusedUnderAHiddenOrDisabledAncestor) {
     // The lambdas capture nothing, so they convert to plain function pointers and get the windows
     // as arguments.
@@ -282,6 +300,7 @@
         {"page disabled", [](HWND page, HWND) { EnableWindow(page, FALSE); }},
         {"page hidden", [](HWND page, HWND) { ShowWindow(page, SW_HIDE); }},
         {"top level disabled", [](HWND page, HWND) { EnableWindow(GetParent(page), FALSE); }},
+        {"top level hidden", [](HWND page, HWND) { ShowWindow(GetParent(page), SW_HIDE); }},
         {"button disabled", [](HWND, HWND button) { EnableWindow(button, FALSE); }},
     };
     for (const Case& c : cases) {
@@ -291,19 +310,40 @@
         // The combo box needs an item, so that a refusal of index 0 comes from the window's state
         // and not from a missing item.
         SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"x"));
+        HWND edit = Control(u"edit", u"", WS_CHILD | WS_VISIBLE | WS_BORDER, RECT{90, 10, 190, 30}, page, 11);
+        HWND bar = Control(TRACKBAR_CLASSW, u"", 0x50010001, RECT{90, 40, 190, 70}, page, 12);
+        // The position is away from both ends, so a drag or a step that got through would move it.
+        SendMessageW(bar, TBM_SETRANGE, TRUE, MAKELONG(0, 100));
+        SendMessageW(bar, TBM_SETPAGESIZE, 0, 10);
+        SendMessageW(bar, TBM_SETPOS, TRUE, 40);
         c.arrange(page, button);
         EXPECT_FALSE(wt::Click(button)) << c.name;
-        // Disabling the button leaves its sibling usable, so the combo box is expected to refuse
-        // only when something above it is hidden or disabled.
-        if (std::string(c.name) != "button disabled") {
+        // Disabling the button leaves its siblings usable, so they are expected to refuse only
+        // when something above them is hidden or disabled.
+        const bool siblingsUsable = std::string(c.name) == "button disabled";
+        if (!siblingsUsable) {
             EXPECT_FALSE(wt::SelectCombo(combo, 0)) << c.name;
+            EXPECT_FALSE(wt::TypeText(edit, u"typed")) << c.name;
+            EXPECT_FALSE(wt::DragTrackbar(bar, 100)) << c.name;
+            EXPECT_FALSE(wt::StepTrackbar(bar, 1)) << c.name;
         }
-        // The page is the direct parent of both controls, so a notification that slipped through
-        // would show up in its trace.
-        EXPECT_TRUE(Only(page, {WM_COMMAND}).empty()) << c.name;
-        // Undoes the "top level disabled" case. Otherwise a later row would be refused because of
-        // this one and not because of its own arrangement.
+        EXPECT_TRUE(wt::GetText(edit).empty()) << c.name;
+        EXPECT_EQ(SendMessageW(bar, TBM_GETPOS, 0, 0), 40) << c.name;
+        // The page is the direct parent of all four controls, so a notification that slipped
+        // through would show up in its trace.
+        EXPECT_TRUE(Notices(page).empty()) << c.name;
+        // Only after the trace was read, because input that is accepted does notify the page.
+        if (siblingsUsable) {
+            EXPECT_TRUE(wt::SelectCombo(combo, 0)) << c.name;
+            EXPECT_TRUE(wt::TypeText(edit, u"typed")) << c.name;
+            EXPECT_TRUE(wt::DragTrackbar(bar, 100)) << c.name;
+            EXPECT_EQ(wt::GetText(edit), u"typed") << c.name;
+            EXPECT_EQ(SendMessageW(bar, TBM_GETPOS, 0, 0), 100) << c.name;
+        }
+        // Undoes the two "top level" cases. Otherwise a later row would be refused because of
+        // them and not because of its own arrangement.
         EnableWindow(parent, TRUE);
+        ShowWindow(parent, SW_SHOW);
         DestroyWindow(page);
     }
 }
